When LZMA compression fails, the message rarely says anything a user can act on. A refused table allocation during coding comes out as a bare coder error number, as do settings the coder rejects, and a failed property header can even read "coder error 0". If the output vector cannot grow, a plain `std::bad_alloc` escapes instead of a `PackError`.

Coder failures should give their cause in words where it is known, with the level and dictionary in use. Running out of memory should say how much was asked for, so that a user can choose a smaller dictionary.

The failure paths in `EncodeLzmaStream` do not agree on what they tell the user. If `LzmaEnc_Create` returns null, the text is "LZMA compression failed (out of memory)". If `LzmaEnc_SetProps`, `LzmaEnc_WriteProperties` or `LzmaEnc_Encode` fails, the text is "LZMA compression failed (coder error N)", where N is the raw `SRes`. A user who reads that number has to open the coder's headers to learn what it means.

This matters most for memory. The comment above the allocation function says that the match finder's tables are many times the dictionary, so they are the requests most likely to be refused. The coder probably allocates them inside `LzmaEnc_Encode` and not in `LzmaEnc_Create`, because the dictionary size only reaches it through `LzmaEnc_SetProps`. So the one failure that already has a readable message is the unlikely one, and the likely one is reported as a number.

Take a concrete case. The level is 9, the dictionary is 67108864 bytes, the coder has already obtained 100000000 bytes, and a request for 700000000 more is refused. `LzmaEnc_Encode` returns `SZ_ERROR_MEM`, which is 2, and the user reads "LZMA compression failed (coder error 2)". With the change the text is "LZMA compression failed (out of memory: 700000000 bytes refused after 100000000 bytes granted; level 9, dictionary 67108864 bytes)". That names the cause, the scale of it, and the two settings that can be lowered.

The size of the refused request is only known in `Allocate`, which today ignores its first argument and returns whatever `aligned_alloc` or `malloc` gives. The coder passes the `ISzAlloc` pointer itself as that first argument. I can therefore do what the file already does for its streams: a standard-layout struct whose first member is the C interface, cast back inside the callback. `CoderAllocator` holds the `ISzAlloc` together with `granted` and `refused`.

The other option is to keep the global `g_allocator` and put two counters next to it. I reject that because the counters would have to be reset at the start of every encoding, and two encodings running at once would mix their numbers. An allocator that is local to the call starts at zero and belongs to one encoder. The coder is set to one thread, so plain integers are enough.

The local allocator raises a lifetime question. `EncoderDeleter` calls `LzmaEnc_Destroy` with the allocator, so it needs a pointer to it, and the allocator must still exist when the encoder is destroyed. I declare `allocator` before `encoder` in `EncodeLzmaStream`. Locals are destroyed in reverse order, so the encoder goes first, also when an exception leaves the function.

The existing allocation function keeps its body, including the 2 MB alignment and the `madvise` call, and becomes `AllocateMemory`. The new `Allocate` wraps it and does the counting. Wrapping it is simpler than recording at each return, because that function has one return for huge pages and another for `malloc`.

`granted` is the sum of all requests that were met, and `Release` does not subtract from it, since the coder passes no size when it frees. Tracking what is held at a given moment would need a table of addresses, which is too much machinery for an error message. For this reason the text says "granted" and does not claim that the memory is still held.

The coder may also return `SZ_ERROR_MEM` without any refused request, for example when it judges a table size impossible before asking for it. In that case `refused` is still 0, and "0 bytes refused" would be misleading. `FailureReason` then says only "out of memory", followed by the level and dictionary as for the other coder failures.

Rejected settings get words too: `SZ_ERROR_PARAM` becomes "the coder does not take these settings". The dictionary is the value most likely to be out of range, so having it in the same message is what makes that text useful. Any other code keeps its "coder error N" form, because I would rather show an honest number than guess at a meaning. I give no wording to `SZ_ERROR_READ`, since `ReadInto` returns it only after it has stored an exception, and that exception is rethrown before the result is checked.

One more message is plainly wrong today. The check after `LzmaEnc_WriteProperties` joins `result != SZ_OK` and `headerSize != LZMA_PROPS_SIZE` in one condition but prints only `result`. If the coder succeeded and reported 4 property bytes, the user would read "coder error 0". I split the condition, so that this case reads "the coder wrote 4 property bytes, not 5" and ends with the level and dictionary.

Memory can also run out on our side of the interface. `VectorSink::Write` grows a vector, and a failed `insert` throws `std::bad_alloc`, which `EncodeLzmaStream` faithfully rethrows. A caller that handles only `PackError` would miss it. The sink now turns it into a `PackError` that gives the size of the piece and the bytes coded so far. A failed reallocation leaves the vector as it was, so `bytes_.size()` is still correct at that point. The sink does not know the level or the dictionary, so this message leaves them out.

Nothing changes for an encoding that succeeds. The properties, the header bytes and the arguments to the coder are the same apart from which `ISzAlloc` they point to, and the function still returns `dictionary`. The order after `LzmaEnc_Encode` also stays: an exception from the reader comes first, then one from the sink, and only then the coder's own result. The packer's own calls to `EncodeLzmaBlock` and `EncodeLzmaStream` need no change.

Tests should first confirm that what a reader or a sink throws still arrives unchanged. A cheap test for the new text is a stated size of 1 << 40 with a dictionary limit of 4294967295. The coder probably refuses that dictionary before it reads anything, though the exact limit has to be checked against the coder in use. The test would expect a `PackError` whose text contains "dictionary 4294967295 bytes". The refused allocation is harder to provoke reliably, and needs a process with a limited address space.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -25,7 +26,7 @@
 // The match finder's tables (many times the dictionary; the README gives
 // the sizes) are read at random: on 2 MB pages the processor misses far
 // fewer address translations.
-void* Allocate(void*, size_t size) {
+void* AllocateMemory(size_t size) {
 #ifdef __linux__
   constexpr size_t kHugePage = size_t{2} << 20;
   if (size >= kHugePage && size <= SIZE_MAX - kHugePage) {
@@ -37,16 +38,59 @@
 #endif
   return std::malloc(size);
 }
+
+// The memory of one encoding. The coder reports a refused request by a bare
+// error code: the sizes are kept here, for the message.
+struct CoderAllocator {
+  ISzAlloc base;
+  std::uint64_t granted;  // bytes of all the requests met, released since or not
+  std::uint64_t refused;  // bytes of the last request not met, 0 without one
+};
+static_assert(std::is_standard_layout_v<CoderAllocator>);
+
+void* Allocate(void* allocator, size_t size) {
+  auto* self = reinterpret_cast<CoderAllocator*>(allocator);
+  void* address = AllocateMemory(size);
+  if (address) {
+    self->granted += size;
+  } else {
+    self->refused = size;
+  }
+  return address;
+}
 void Release(void*, void* address) { std::free(address); }
-ISzAlloc g_allocator = {&Allocate, &Release};
 
 // The smallest the decoder takes.
 constexpr std::uint64_t kSmallestDictionary = 1u << 12;
 
 struct EncoderDeleter {
-  void operator()(void* encoder) const { LzmaEnc_Destroy(encoder, &g_allocator, &g_allocator); }
+  CoderAllocator* allocator;  // the one the encoder was created with
+  void operator()(void* encoder) const { LzmaEnc_Destroy(encoder, &allocator->base, &allocator->base); }
 };
 using Encoder = std::unique_ptr<void, EncoderDeleter>;
+
+// Why the coder failed: in words for the causes a user can do something
+// about, else the coder's number.
+std::string FailureReason(SRes result, const CoderAllocator& allocator) {
+  switch (result) {
+    case SZ_ERROR_MEM:
+      // The coder may give up on a size without asking for it.
+      if (allocator.refused == 0) return "out of memory";
+      return "out of memory: " + std::to_string(allocator.refused) + " bytes refused after " +
+             std::to_string(allocator.granted) + " bytes granted";
+    case SZ_ERROR_PARAM:
+      return "the coder does not take these settings";
+    default:
+      return "coder error " + std::to_string(result);
+  }
+}
+
+// The error to throw for |reason|, with the settings that decide how much
+// memory the coder needs.
+PackError CoderFailure(const std::string& reason, int level, std::uint32_t dictionary) {
+  return PackError("LZMA compression failed (" + reason + "; level " + std::to_string(level) + ", dictionary " +
+                   std::to_string(dictionary) + " bytes)");
+}
 
 // The coder's C streams over ours. An exception must not cross the C code:
 // it is kept, the coder told of a failure, and thrown again once it returns.
@@ -92,7 +136,12 @@
   explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   void Write(const void* bytes, std::size_t size) override {
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    bytes_.insert(bytes_.end(), first, first + size);
+    try {
+      bytes_.insert(bytes_.end(), first, first + size);
+    } catch (const std::bad_alloc&) {
+      throw PackError("LZMA compression failed (out of memory: no room for " + std::to_string(size) +
+                      " more bytes after " + std::to_string(bytes_.size()) + " coded bytes)");
+    }
   }
 
  private:
@@ -119,24 +168,29 @@
   properties.pb = 0;
   LzmaEncProps_Normalize(&properties);
 
-  const Encoder encoder(LzmaEnc_Create(&g_allocator));
-  if (!encoder) throw PackError("LZMA compression failed (out of memory)");
+  // Declared before the encoder, which releases its memory through it.
+  CoderAllocator allocator{{&Allocate, &Release}, 0, 0};
+  const Encoder encoder(LzmaEnc_Create(&allocator.base), EncoderDeleter{&allocator});
+  if (!encoder) throw CoderFailure(FailureReason(SZ_ERROR_MEM, allocator), level, dictionary);
   std::uint8_t header[LZMA_PROPS_SIZE];
   SizeT headerSize = LZMA_PROPS_SIZE;
   SRes result = LzmaEnc_SetProps(encoder.get(), &properties);
   if (result == SZ_OK) result = LzmaEnc_WriteProperties(encoder.get(), header, &headerSize);
-  if (result != SZ_OK || headerSize != LZMA_PROPS_SIZE) {
-    throw PackError("LZMA compression failed (coder error " + std::to_string(result) + ")");
+  if (result != SZ_OK) throw CoderFailure(FailureReason(result, allocator), level, dictionary);
+  if (headerSize != LZMA_PROPS_SIZE) {
+    throw CoderFailure("the coder wrote " + std::to_string(headerSize) + " property bytes, not " +
+                           std::to_string(LZMA_PROPS_SIZE),
+                       level, dictionary);
   }
   for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
   out.Write(header, sizeof header);
 
   InStream in{{&ReadInto}, &read, nullptr};
   OutStream coded{{&WriteFrom}, &out, nullptr};
-  result = LzmaEnc_Encode(encoder.get(), &coded.base, &in.base, nullptr, &g_allocator, &g_allocator);
+  result = LzmaEnc_Encode(encoder.get(), &coded.base, &in.base, nullptr, &allocator.base, &allocator.base);
   if (in.failure) std::rethrow_exception(in.failure);
   if (coded.failure) std::rethrow_exception(coded.failure);
-  if (result != SZ_OK) throw PackError("LZMA compression failed (coder error " + std::to_string(result) + ")");
+  if (result != SZ_OK) throw CoderFailure(FailureReason(result, allocator), level, dictionary);
   return dictionary;
 }
 
